The logo draws its picture straight from an image that is usually much larger than the box on screen. At 34 px on an ordinary display, the painter shrinks the 128 px icon by nearly four times and skips many source pixels, so thin strokes break up or vanish and edges look ragged. Images given through setImage() suffer more the larger they are.

A logo that shrinks its image should show an even, clean reduction at the display's pixel ratio, without redoing that work on each repaint. Framing, rounded corners, image() and images too small to need shrinking should stay as they are.

The image branch of paintEvent computes a cover scale, centres the scaled rectangle and passes the whole QImage to drawImage. The painter then does the resizing on every paint. SmoothPixmapTransform is set, but in Qt's raster engine that hint means bilinear sampling: each device pixel blends the two nearest source pixels per axis, whatever the scale is. That works well for enlarging and for mild shrinking. Below about half size, source pixels start to be skipped altogether.

The usual case is well below half size. The shared asset is kept at 128 pixels on its shorter side, and the entry card makes its logo with a size of 34. At a pixel ratio of 1, the step between neighbouring device pixels is 128 / 34, or about 3.76 source pixels. With two columns read per device pixel, at most 68 of the 128 columns can contribute. An image passed to setImage is kept at its full size, so a larger one loses an even greater share.

A concrete input makes this visible. Take a white 128 × 128 image whose column 4 is black. Device pixel 0 has its centre at source position 1.88 and blends columns 1 and 2, while device pixel 1 has its centre at 5.65 and blends columns 5 and 6. Column 4 is never read, so the black line disappears completely. Had the line been in column 5, it would have come out strong. A stroke therefore survives or vanishes according to its position.

QImage::scaled with Qt::SmoothTransformation averages the source area under each target pixel when it shrinks, and decodeSharedAsset already relies on it for its own reduction. I use the same call for the last step down to the device size. In the example, device pixel 1 now covers source positions from about 3.76 to 7.53, so column 4 makes up roughly 27 percent of it. The pixel becomes a light grey of about 187 instead of pure white, which is what a thin dark line should look like at that size.

Lowering kSharedAssetSide would be simpler, but it cannot give the right result. The decode may start before any logo exists, so neither the logo size nor the pixel ratio is known then. A value that suits 34 device pixels would be too coarse at a ratio of 3, where the same logo needs 102. It would also do nothing for images that arrive through setImage. The shared image therefore stays at 128 as a common source, and the exact reduction happens at paint time, when both values are known.

I also don't want to reduce the image inside setImage and store the result in _image. The image() accessor returns that member, and a caller may expect to get back what it passed in. The pixel ratio can also change when the window moves to another screen, and then the original would be needed again. Keeping _image untouched avoids both problems.

The reduced picture has to be kept somewhere, because averaging the source on each repaint would be wasteful. A new member would need the header to change, and QPixmapCache fits without that. The key combines image.cacheKey() with the target side in device pixels. Logos that share the decoded asset have the same cacheKey, so two of them at the same size and ratio use one tile. A 34 × 34 tile takes under 5 KB at four bytes per pixel, and the cache evicts old entries by itself.

Invalidation follows from the key. A different image passed to setImage has a different cacheKey, so the next paint cannot pick up the previous picture. A new pixel ratio normally gives a different side, and therefore a different key. Two ratios that round up to the same side can share a tile safely, because the logical target rectangle is computed from the ratio on each paint and is not stored with the pixmap. If the cache refuses or drops an entry, shrunkTile still returns a valid pixmap and merely builds it again later.

Framing needs some care. Scaling the whole image and then offsetting it can put the picture on a half device pixel, and the painter would resample it and blur it again. Instead, I cut the centred square from the source first and scale that square to the target side. For 128 × 64 the square starts at x = 32 and is 64 wide. The present code draws that image at 68 × 34 and loses 17 px on each side, which is the same 32 source columns, so the framing matches. An odd remainder shifts the square by half a source pixel, and that is less than half a device pixel because this path always shrinks.

Fractional pixel ratios are the other place where resampling could return. At 1.25 a 34 px box is 42.5 device pixels wide, so the tile is made 43 pixels wide and drawn into a rectangle of 43 / 1.25, or 34.4 logical units. Each tile pixel then has the size of one device pixel, and the existing clip path removes the excess at the right and bottom. Rounding down would leave a strip of the box uncovered. If the widget itself sits at a fractional device position, the painter still interpolates, so the smooth hint stays on.

Images that don't need shrinking keep the present arithmetic. The test is whether the side of the centred square is greater than the device side. A 34 × 34 image at ratio 1 is not greater, so it takes the old drawImage call with the same rectangle. The same goes for the 128 px asset at a ratio of 4, where the box needs 136 pixels. Bilinear sampling is the right tool there, and building a tile would only cost memory. The null image case still falls through to the drawn mark, because paintCover is called inside the existing check.

The work stays on the UI thread, which QPixmap and QPixmapCache expect. Reducing 128 × 128 once is small. A very large image passed to setImage costs more on its first paint, but later paints reuse the tile, whereas today the painter goes back to the full image every time.

A test should give the logo the white image with black column 4, grab the widget at ratio 1 and check that the pixel at x = 1, halfway down, is clearly darker than white. That fails with plain bilinear sampling. Further cases should check that a 2:1 image still shows its centre, that a second setImage replaces the picture after a paint, and that image() still returns the image at its original size. The controls test already uses setImage, so these cases probably fit there.

@@ -3,6 +3,10 @@
  * decoded once into a holder shared by the process: preload() can start that on a worker thread,
  * and the first logo takes the result, or decodes on the spot if nothing was started. Each logo
  * then holds its own QImage, so setImage() changes that logo alone.
+ *
+ * An image larger than the box is not shrunk by the painter, which would skip source pixels. It is
+ * averaged down once to the device pixels of the box, and QPixmapCache keeps the result for later
+ * paints and for other logos with the same image and size.
  */
 #include "presentation/widgets/ostrel_logo.h"
 
@@ -17,14 +21,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
 
+#include <algorithm>
 #include <optional>
 
 namespace ostrel {
 
 namespace {
 
-// Drawn at most this many pixels wide (a 34 px logo at three device pixels per point fits).
+// Drawn at most this many pixels wide (a 34 px logo at three device pixels per point fits). The logo's
+// size and pixel ratio are not known while decoding, so shrunkTile() does the last step when painting.
 constexpr int kSharedAssetSide = 128;
 
 // May run on a worker thread, so it works with QImage, not QPixmap. The shorter side is brought to
@@ -58,6 +67,49 @@
     return *shared.image;
 }
 
+// The square in the middle of an image, as wide as the image's shorter side: the part that a covered
+// box shows. In a 128 × 64 image it is 64 × 64 and starts at x = 32. An odd remainder leaves it half a
+// source pixel off the centre.
+QRect centreSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle square of the image averaged down to side × side device pixels. The key holds the image's
+// cacheKey(), which copies of one QImage share and which differs for any other image.
+QPixmap shrunkTile(const QImage &image, int side)
+{
+    const QString key = QStringLiteral("ostrel-logo/%1/%2").arg(image.cacheKey()).arg(side);
+    QPixmap tile;
+    if (!QPixmapCache::find(key, &tile)) {
+        const QImage square = image.copy(centreSquare(image.size()));
+        tile = QPixmap::fromImage(square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, tile);
+    }
+    return tile;
+}
+
+// Covers the size × size box at the origin with the image, centred; the caller clips what sticks out.
+void paintCover(QPainter &p, const QImage &image, qreal size, qreal pixelRatio)
+{
+    // Rounded up so that the tile reaches the far edges: 34 px at a ratio of 1.25 is 42.5, drawn as 43.
+    const int side = qCeil(size * pixelRatio);
+    if (centreSquare(image.size()).width() > side) {
+        const QPixmap tile = shrunkTile(image, side);
+        // One tile pixel per device pixel, so the painter has nothing left to scale.
+        const qreal extent = side / pixelRatio;
+        p.drawPixmap(QRectF(0, 0, extent, extent), tile, QRectF(tile.rect()));
+        return;
+    }
+    // Not shrunk: the painter's own smooth scaling is enough. The larger of the two scales brings the
+    // shorter side to the box, and the rest is centred.
+    const QSizeF src = image.size();
+    const qreal scale = std::max(size / src.width(), size / src.height());
+    const QSizeF drawn = src * scale;
+    p.drawImage(QRectF(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), drawn), image);
+}
+
 } // namespace
 
 OstrelLogo::OstrelLogo(qreal size, qreal radius, QWidget *parent)
@@ -78,6 +130,7 @@
 
 void OstrelLogo::setImage(const QImage &image)
 {
+    // A tile of the previous image stays in QPixmapCache until the cache needs the room.
     _image = image;
     update();
 }
@@ -94,13 +147,7 @@
     clip.addRoundedRect(box, _radius, _radius);
     p.setClipPath(clip);
     if (!_image.isNull()) {
-        // Cover: scale the shorter side to the box and centre the rest.
-        const QSizeF src = _image.size();
-        // In a 34 px box a 128 × 64 image has scales of about 0.27 and 0.53; the larger draws it
-        // 68 × 34, and the clip cuts 17 px off each side.
-        const qreal scale = std::max(_size / src.width(), _size / src.height());
-        const QSizeF drawn = src * scale;
-        p.drawImage(QRectF(QPointF((_size - drawn.width()) / 2, (_size - drawn.height()) / 2), drawn), _image);
+        paintCover(p, _image, _size, devicePixelRatioF());
         return;
     }
     // Stand-in mark: the accent gradient with a white ring.
